The parallel-port tests never check that the reader's settings survive a power loss once the password is switched off or the parallel mode is changed. In both full-byte and half-byte mode, confirm that the reader comes back unlocked and readable, and still in its new mode.

The password test drives the reader into its locked state, where get_status gives KT_ERR_PASSWORD. It then presents the password with cmp_dvsc and calls setsc_md(fd_, 1). Only the return code of that last call is checked. That is weak, because the reader decides whether it is locked when it powers up, and cmp_dvsc has already opened it for the current session. If setsc_md answered 0 but left the password in effect, these lines would still pass. The mode test has a similar gap: after the reopen it makes one get_status0 call and then repeats set_baud, so nothing shows that the mode outlasts the session in which it was set.

The virtual reader's power_cycle() is the right tool, since it locks the reader if the password is in effect and otherwise leaves it open. I could inspect only the bytes in sim().memory(), but that would not show that the library is served again over the port. So I follow each power cycle with real calls on the handle that is already open. I place the password check directly after setsc_md(fd_, 1), where a failure points at that call. The mode check goes before the repeated set_baud, so that the second request cannot hide a lost mode.

Take the password case: if mode 1 were ignored, the present lines see 0 from setsc_md and move on, whereas the new lines get -131 from get_status after the power cycle instead of 0. For the mode, suppose the test starts in full-byte mode with a configuration byte of 0xF4. After the switch to half-byte mode the byte has to be 0x04, and the new lines require 0x04 again after the power loss. Starting from 0x04 in half-byte mode, they require 0xF4.

I set state to -1 before each status call, so the expected 0 has to come from the reader; that value assumes the slot is empty in both tests, which is probably so because neither needs a card. Clearing back before srd_eeprom likewise stops the earlier read from satisfying the comparison with all. In the mode test I also read the version string, because its twelve characters exercise a longer answer in the new mode than a status does. None of this needs a change in the library or the virtual reader.

@@ -80,6 +80,15 @@
   EXPECT_EQ(get_status(fd_, &state), KT_ERR_PASSWORD);
   EXPECT_EQ(cmp_dvsc(fd_, 3, pw), 0);
   EXPECT_EQ(setsc_md(fd_, 1), 0);
+  // Switched off, the password is asked for no more: the reader comes back
+  // from the next power loss open, and its memory reads as before.
+  sim().power_cycle();
+  state = -1;
+  EXPECT_EQ(get_status(fd_, &state), 0);
+  EXPECT_EQ(state, 0);
+  back.assign(384, 0);
+  ASSERT_EQ(srd_eeprom(fd_, 0, 384, back.data()), 0);
+  EXPECT_EQ(back, all);
 
   kt_long v = 0;
   ASSERT_EQ(val_set(fd_, 258), 0);
@@ -229,6 +238,16 @@
   EXPECT_EQ(get_status0(fd_, &state), KT_ERR_TIMEOUT);  // the handle still speaks the old mode
   fd_ = ic_init(kLptBase, full() ? 0 : 1);
   EXPECT_EQ(get_status0(fd_, &state), 0);
+  // The new mode is the reader's own setting: it holds over a power loss,
+  // and the handle opened in it is still served.
+  sim().power_cycle();
+  EXPECT_EQ(config_byte(sim()), static_cast<uint8_t>((before & 0x0F) | (full() ? 0x00 : 0xF0)));
+  state = -1;
+  EXPECT_EQ(get_status0(fd_, &state), 0);
+  EXPECT_EQ(state, 0);
+  unsigned char ver[18] = {};
+  ASSERT_EQ(srd_ver(fd_, 18, ver), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(ver), 12), ktic::sim::kDefaultVersion);
   // Asking for the mode it is in changes nothing.
   ASSERT_EQ(set_baud(fd_, full() ? 0 : 1), 0);
   EXPECT_EQ(config_byte(sim()), static_cast<uint8_t>((before & 0x0F) | (full() ? 0x00 : 0xF0)));
